The MD5 coder tests only feed pieces that fit together inside one 64-byte block, and a number or digest only as the first thing in a message. A coder that miscounts where a piece crosses into the next block, or carries something over from a longer message, could pass them. The tests should show that the digest depends on the bytes alone: for the RFC 1321 messages however they are cut, for messages of several blocks, and for numbers and digests anywhere in a block. Query before the end, updates after the end and starting over should also be covered with whole blocks.

MD5 works on blocks of 64 bytes, while callers of `MD5Coder` may hand over pieces of any length. Between the two there has to be some bookkeeping that keeps a partly filled block until more bytes arrive. That bookkeeping is where an incremental hash usually goes wrong, and the present piecewise test hardly touches it. It joins "message", an empty piece and " digest", which makes 14 bytes, so no piece ever reaches a block boundary.

The checks for the other updates have the same limit. The number 0x64636261 is compared with the four bytes of "abcd", and the digest of the empty message is compared with its own 16 bytes. In both cases the value stands at the start of the message. Nothing checks a number whose first two bytes complete one block and whose last two begin the next.

The best anchor I have is the table of RFC 1321 digests, because those values come from the standard and not from this library. `IsTheDigestOfTheStandard` passes each message in a single update. I reuse the same rows for two more tests: one feeds the message in equal pieces of every size, the other cuts it once at every position, including both ends. Both compare with the digest in the row, so an error in the joining of pieces cannot hide behind a second result that is wrong in the same way.

The row with the empty message needs some care. A loop over piece sizes from 1 to the message length would not run at all for it, and the test would pass without checking anything. I therefore let the size go to the length plus one. The empty row gets one round with no update at all, and the other rows also get a round in which the single piece is the entire message.

The standard's own messages are short, the longest being 80 digits, so I also want messages that I can make as long as I like. `messageOf` builds one from the byte values 0 to 250 in turn. Because 251 is not a multiple of 64, neighbouring blocks differ, and a block that is used twice or skipped should change the digest. The pattern also contains a zero byte and bytes above 127, which plain text would leave out.

For these longer messages I do not write down expected digests. I would have to compute them with some tool, and a reader could not check them against the standard as easily as the RFC rows. Comparing the digest of the whole message with the digest of its pieces states the property directly. The weakness is that an error common to both ways goes unnoticed, which is why the RFC rows get their own piecewise tests.

An independent MD5 inside the test would be the other way to obtain expected values for any length. I decide against it, because it would be a second implementation to maintain and would itself need tests. The property I care about here is that the way the bytes arrive makes no difference, and for that a reference implementation is not needed.

The lengths run from 0 to 192, that is, up to three blocks, and the piece sizes are 1, 63, 64 and 65. With size 63 the cut moves back by one byte in each block, with 65 it moves forward, and with 64 every full piece ends exactly on a boundary. As an example, a message of 65 bytes in pieces of 63 arrives as 63 bytes and then 2 bytes, so the second piece completes the first block and leaves one byte over. The existing 14-byte message cannot produce that situation.

`digestInPieces` copies each piece into its own string, which is gone before the next update. If the coder kept a pointer to the caller's bytes instead of taking them, this could show up, at least under a memory checker. The test with one cut does it differently: it passes pointers into the message itself, so the second piece can start at any address, aligned or not.

For numbers I put 0 to 64 bytes in front, then 0x64636261, then the single byte "e". With 62 bytes in front, "ab" fills the first block and "cd" opens the second, and the result must equal the digest of the 62 bytes followed by "abcde". The trailing "e" matters because it shows that the coder's position is still right after the number. The existing check against "abcd" remains as the simple case with nothing in front.

The digest update gets the same treatment with its 16 bytes. I set the two words by hand to 0x6867666564636261 and 0x706F6E6D6C6B6A69, which read "abcdefghijklmnop" when the least significant byte comes first. That keeps the expected message legible, and it gives a failure in the order of the two words or of their bytes a clear meaning. With 56 bytes in front, the boundary falls exactly between the two words.

Querying too early deserves a case with a complete block. Once 64 bytes are in, the coder has probably already transformed them, so its internal state no longer looks like a fresh one. The header promises an all-zero digest as long as the message is not ended, so the test starts with a digest that is not zero and expects zero afterwards. In the same spirit, the test for updates after the end now also passes a digest and a whole block. The comment above it speaks of "either kind", which no longer fits with three kinds, so I reword it.

Starting over can also fail in ways that short messages do not reveal. If `crcMD5Init` left the count of bytes or the fill level of the block untouched, the damage would depend on how much had gone before. One test therefore reuses a single coder for messages of 0 to 128 bytes, finishing each one and comparing it with a fresh coder. The other abandons an unfinished message of each of those lengths and then expects the plain digest of "abc".

Every new expectation follows from RFC 1321 or from what the header of `MD5Coder` promises, so the library itself should need no change. The loops print the length, piece size or position with a failure, since a bare mismatch of two digests says nothing about its cause. The number of bytes hashed stays small, so I do not expect the run time to matter. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,29 @@
   coder.crcMD5Update(message.data(), message.size());
   return digestOf(coder);
 }
+
+// MD5 works on blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// The byte values 0 to 250 in turn, so neighbouring blocks of a long message differ.
+std::string messageOf(std::size_t length) {
+  std::string message;
+  for (std::size_t index = 0; index < length; ++index) {
+    message.push_back(static_cast<char>(index % 251));
+  }
+  return message;
+}
+
+// Every piece has pieceBytes bytes, except that the last may be shorter. Each is a copy that is
+// gone before the next one is taken.
+KtLib::MD5 digestInPieces(const std::string& message, std::size_t pieceBytes) {
+  KtLib::MD5Coder coder;
+  for (std::size_t begin = 0; begin < message.size(); begin += pieceBytes) {
+    const std::string piece = message.substr(begin, pieceBytes);
+    coder.crcMD5Update(piece.data(), piece.size());
+  }
+  return digestOf(coder);
+}
 }  // namespace
 
 // RFC 1321, A.5 Test suite.
@@ -37,6 +61,29 @@
 // Each row gives a message and the hex digest that the standard lists for it.
 TEST_P(MD5OfRfc1321, IsTheDigestOfTheStandard) {
   EXPECT_EQ(digestOf(GetParam().message).hex(), GetParam().digest);
+}
+
+// One size more than the message is long, so that the empty message has a round too.
+TEST_P(MD5OfRfc1321, IsTheSameInPiecesOfEverySize) {
+  const std::string message = GetParam().message;
+
+  for (std::size_t pieceBytes = 1; pieceBytes <= message.size() + 1; ++pieceBytes) {
+    EXPECT_EQ(digestInPieces(message, pieceBytes).hex(), GetParam().digest)
+        << "in pieces of " << pieceBytes << " bytes";
+  }
+}
+
+// The second piece is read where it lies in the message, so it begins at any address.
+TEST_P(MD5OfRfc1321, IsTheSameWithACutAnywhere) {
+  const std::string message = GetParam().message;
+
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    KtLib::MD5Coder coder;
+    coder.crcMD5Update(message.data(), cut);
+    coder.crcMD5Update(message.data() + cut, message.size() - cut);
+
+    EXPECT_EQ(digestOf(coder).hex(), GetParam().digest) << "cut after " << cut << " bytes";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     TestSuite, MD5OfRfc1321,
@@ -119,6 +166,21 @@
   EXPECT_EQ(digestOf(coder).hex(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+// Pieces that end just before, at and just after the end of a block, for every length up to three
+// blocks.
+TEST(MD5Coder, TakesSeveralBlocksInPieces) {
+  for (std::size_t length = 0; length <= 3 * kBlockBytes; ++length) {
+    const std::string message = messageOf(length);
+    const KtLib::MD5 whole = digestOf(message);
+
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+      EXPECT_EQ(digestInPieces(message, pieceBytes), whole)
+          << length << " bytes in pieces of " << pieceBytes;
+    }
+  }
+}
+
 // A null pointer with length 0 adds nothing and is not read.
 TEST(MD5Coder, TakesNothingFromANullPointer) {
   KtLib::MD5Coder coder;
@@ -138,6 +200,20 @@
   EXPECT_EQ(digestOf(coder), digestOf("abcd"));
 }
 
+// The four bytes may run on into the next block, and what follows them still joins on.
+TEST(MD5Coder, TakesANumberAnywhereInABlock) {
+  for (std::size_t before = 0; before <= kBlockBytes; ++before) {
+    const std::string start = messageOf(before);
+    KtLib::MD5Coder coder;
+
+    coder.crcMD5Update(start.data(), start.size());
+    coder.crcMD5Update(0x64636261);
+    coder.crcMD5Update("e", 1);
+
+    EXPECT_EQ(digestOf(coder), digestOf(start + "abcde")) << "after " << before << " bytes";
+  }
+}
+
 // A negative number goes in as its two's complement bytes, so -2 is FE FF FF FF.
 TEST(MD5Coder, TakesANegativeNumber) {
   KtLib::MD5Coder coder;
@@ -159,6 +235,24 @@
   EXPECT_EQ(digestOf(coder), digestOf(std::string(kEmptyDigest.begin(), kEmptyDigest.end())));
 }
 
+// The two words are the letters "a" to "p", least significant byte first.
+TEST(MD5Coder, TakesADigestAnywhereInABlock) {
+  KtLib::MD5 letters;
+  letters.words[0] = 0x6867666564636261;
+  letters.words[1] = 0x706F6E6D6C6B6A69;
+
+  for (std::size_t before = 0; before <= kBlockBytes; ++before) {
+    const std::string start = messageOf(before);
+    KtLib::MD5Coder coder;
+
+    coder.crcMD5Update(start.data(), start.size());
+    coder.crcMD5Update(letters);
+
+    EXPECT_EQ(digestOf(coder), digestOf(start + "abcdefghijklmnop"))
+        << "after " << before << " bytes";
+  }
+}
+
 // Before the end, the query overwrites the digest it is given with zero.
 TEST(MD5Coder, HasNoDigestBeforeTheEnd) {
   KtLib::MD5Coder coder;
@@ -170,7 +264,19 @@
   EXPECT_TRUE(digest.isZero());
 }
 
-// After crcMD5Final, further updates of either kind are ignored and the digest stays the same.
+// The same holds once a whole block has been taken.
+TEST(MD5Coder, HasNoDigestAfterAWholeBlock) {
+  KtLib::MD5Coder coder;
+  KtLib::MD5 digest = KtLib::MD5::hashOfEmptyMessage();
+  const std::string block = messageOf(kBlockBytes);
+  coder.crcMD5Update(block.data(), block.size());
+
+  coder.crcMD5Query(digest);
+
+  EXPECT_TRUE(digest.isZero());
+}
+
+// After crcMD5Final, further updates of every kind are ignored and the digest stays the same.
 TEST(MD5Coder, KeepsItsDigestAfterTheEnd) {
   KtLib::MD5Coder coder;
   coder.crcMD5Update("a", 1);
@@ -178,6 +284,9 @@
 
   coder.crcMD5Update("b", 1);
   coder.crcMD5Update(7);
+  coder.crcMD5Update(KtLib::MD5::hashOfEmptyMessage());
+  const std::string block = messageOf(kBlockBytes);
+  coder.crcMD5Update(block.data(), block.size());
 
   EXPECT_EQ(digestOf(coder), digest);
 }
@@ -194,6 +303,19 @@
   EXPECT_EQ(digestOf(coder).hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// One coder for all lengths gives the same digests as a fresh coder for each.
+TEST(MD5Coder, BeginsAgainAfterAMessageOfAnyLength) {
+  KtLib::MD5Coder coder;
+
+  for (std::size_t length = 0; length <= 2 * kBlockBytes; ++length) {
+    const std::string message = messageOf(length);
+    coder.crcMD5Init();
+    coder.crcMD5Update(message.data(), message.size());
+
+    EXPECT_EQ(digestOf(coder), digestOf(message)) << length << " bytes";
+  }
+}
+
 // crcMD5Init throws away bytes that were taken but not yet finished.
 TEST(MD5Coder, ForgetsAnUnfinishedMessage) {
   KtLib::MD5Coder coder;
@@ -203,3 +325,17 @@
 
   EXPECT_EQ(digestOf(coder), KtLib::MD5::hashOfEmptyMessage());
 }
+
+// It makes no difference whether part of a block was taken or more than one block.
+TEST(MD5Coder, ForgetsAnUnfinishedMessageOfAnyLength) {
+  for (std::size_t length = 0; length <= 2 * kBlockBytes; ++length) {
+    const std::string unfinished = messageOf(length);
+    KtLib::MD5Coder coder;
+    coder.crcMD5Update(unfinished.data(), unfinished.size());
+
+    coder.crcMD5Init();
+    coder.crcMD5Update("abc", 3);
+
+    EXPECT_EQ(digestOf(coder), digestOf("abc")) << "after " << length << " bytes";
+  }
+}
